The test that compares stills with the run that draws every frame accepts a stills run whose last picture is frame 1800, even if other requested pictures are missing or extra ones were written. It should require exactly the requested pictures, so that a lost still cannot pass unnoticed.

The loop runs the capture once with `--at 30` and once with `--at 5,10,10.5,11,13,14,20,30`, then compares each picture in the output folder with the same-named picture of the run that draws every frame. The names it compares come from the folder itself. The only demand on that list is that it is not empty and that its last entry is `pngName(1800)`. The comparison therefore covers whatever the capture happened to write, not what the test asked for.

Suppose the second run failed to write `frame-000630.png`, the still at 10.5 s. The folder would hold seven names, the last would still be `frame-001800.png`, and the seven comparisons could all succeed, so the test would pass without looking at that still. Similarly, if the run for `30` also left `frame-001799.png`, the present check would accept it as long as its bytes matched. With the exact list required, the first case fails because eight names are expected, and the second because only `frame-001800.png` is.

I want to write the expected frame numbers next to each `--at` argument and compare the whole sorted list of names. Checking only the number of entries would be shorter, but it would miss a still written for the wrong frame. Computing the frames by parsing the argument would repeat in the test the conversion that the capture itself has to get right. The numbers follow from 60 frames a second, which agrees with the 1801 pictures expected for `--to 30`: the eight times give 300, 600, 630, 660, 780, 840, 1200 and 1800, with no rounding involved. A small helper beside `pngName` turns such a list into file names.

Equality with the full list implies the old condition, so nothing is loosened. `folderEntries` returns its entries sorted and the numbers in the names are zero-padded, so the ascending frame lists match its order. The check stays an `ASSERT`, which stops the test before it compares pictures from a wrong set, and its failure output shows both lists along with the `--at` argument. The byte comparisons stay as they are.

@@ -16,6 +16,13 @@
     return name;
 }
 
+// The names of these frames' pictures, in the order of the frames.
+std::vector<std::string> pngNames(const std::vector<long>& frames) {
+    std::vector<std::string> names;
+    for (long frame : frames) names.push_back(pngName(frame));
+    return names;
+}
+
 }  // namespace
 
 TEST(CaptureFrames, StillsAfterSkippingEqualTheFramesOfARunThatDrawsEveryFrame) {
@@ -28,11 +35,20 @@
     const ShellRun every = runCapture({"--size", "128x80", "--to", "30", "--out", scratch / "every"});
     ASSERT_EQ(every.exitCode, 0) << every.out;
     ASSERT_EQ(folderEntries(scratch / "every").size(), 1801u);
-    for (const char* stills : {"30", "5,10,10.5,11,13,14,20,30"}) {
+    struct StillsRun {
+        std::string at;            // the seconds asked for
+        std::vector<long> frames;  // the frames they fall on, 60 a second
+    };
+    const std::vector<StillsRun> stillsRuns = {
+        {"30", {1800}},
+        {"5,10,10.5,11,13,14,20,30", {300, 600, 630, 660, 780, 840, 1200, 1800}},
+    };
+    for (const StillsRun& wanted : stillsRuns) {
+        const std::string& stills = wanted.at;
         const ShellRun run = runCapture({"--size", "128x80", "--at", stills, "--out", scratch / stills});
         ASSERT_EQ(run.exitCode, 0) << run.out;
         const std::vector<std::string> names = folderEntries(scratch / stills);
-        ASSERT_TRUE(!names.empty() && names.back() == pngName(1800)) << stills;
+        ASSERT_EQ(names, pngNames(wanted.frames)) << stills;
         for (const std::string& name : names) {
             EXPECT_TRUE(fileBytes(scratch / stills + "/" + name) == fileBytes(scratch / "every/" + name))
                 << stills << ": " << name << " differs from the frame of the run that draws every frame";
